The coin block test spells out player 1's jump twice: once in the fixture's jump(), and again inside the test, because the fixture's version gives no way to learn how high the player got. The two copies share the same key, frames and length, so a change to one can silently leave the other behind. The press-and-release frame arithmetic is also repeated for the DOWN key. Please have the jump and the key timing each described in one place, and keep the key frames, the number of frames stepped and the existing checks as they are.

The fixture's jump() presses GLFW_KEY_Z on the frame after the current one, releases it at the current frame plus 20 and steps 40 frames. After it places the player under the block, the test does the same by hand: same key, same two offsets and a loop of 40 single steps. The only reason for the second copy is the variable highest, which has to be sampled after each frame. jump() returns nothing and calls step(40) in one go, so the top of the movement is gone by the time it returns.

The cause is therefore a helper that hides the one measurement the main scenario needs. I make jump() step frame by frame and return the smallest y it sees. Scene y grows downwards, so the smallest y is the highest place. The test then reads that value into highest, and the hand-written jump disappears.

jump() needs the player object to sample its position. It could look the object up itself with findObject(1), but the test already holds player, so I pass it in as a parameter. That also makes each call say who jumps. The alternative of a second helper that only measures, next to the existing jump(), would leave two descriptions of the same 40 frames, which is exactly what I want to remove.

The key timing is a smaller repetition of the same sort. The DOWN key that makes the keyboard player 1's controller is pressed at frame() + 1 and released at frame() + 2, and Z follows the same pattern with a later release. I put this into holdKey, which takes the key and the number of frames it stays down. Because PlayHarness feeds events before the given frame runs, a key pressed for frame 51 and released for frame 70 is down during frames 51 to 69, which is 19 frames. So the Z argument has to be 19, not 20, and the DOWN argument has to be 1.

With frame() at 50, the present lines press Z at 51 and release it at 70. In holdKey, first is 51 and first + 19 is 70, so the events land on the same frames. For DOWN at frame 50, the present lines give 51 and 52, and holdKey(GLFW_KEY_DOWN, 1) gives 51 and 51 + 1, again 52. An off-by-one here would change how long the jump key is held, and probably the jump itself, so this is the arithmetic I check most carefully.

The starting value of highest also changes in form. The inline version starts from the literal 320.0f, which is the y the test has just given the player, while the helper starts from the player's position at the time of the call, so that it works wherever the player stands. If the sampled values were 320, 300, 288 and 305, both versions would give 288. The expected 288.0f lies above the standing height, so the starting value only matters if the player never rises, and then the check fails either way.

Stepping one frame at a time instead of asking for 40 at once should make no difference: PlayHarness documents step as running frames of exactly 1/60 s, and the inline loop already relies on single steps. Both events are queued before the first step in the old and the new form. The jump before the player is moved and the one after the block is empty now also read the position each frame, but they only read it, and their return values can be ignored.

I leave the expectations alone: the head still has to stop at 288, the block still has to pay one coin and ring once, and the later jump still has to pay nothing more. Checking the height of that last jump becomes easy, but it would be a new claim about the empty block and does not belong in a cleanup. These existing checks are what pins the behaviour down, since a wrong hold time or a missed sample would most likely show up in the height or the coin count.

@@ -31,11 +31,22 @@
             n += static_cast<cocos2d::__Integer*>(played->getObjectAtIndex(i))->getValue() == id ? 1 : 0;
         return n;
     }
-    // Player 1 jumps (Z) from where it stands and comes down again.
-    void jump() {
-        play->pressKey(play->frame() + 1, GLFW_KEY_Z);
-        play->releaseKey(play->frame() + 20, GLFW_KEY_Z);
-        play->step(40);
+    // Holds a key down for a number of frames, from the next frame on. The frames are still to be stepped.
+    void holdKey(int glfwKey, int frames) {
+        const int first = play->frame() + 1;
+        play->pressKey(first, glfwKey);
+        play->releaseKey(first + frames, glfwKey);
+    }
+    // The player jumps (Z) from where it stands and comes down again. Returns the highest place it reached:
+    // the smallest y, as scene coordinates grow downwards.
+    float jump(rimo::Object* player) {
+        holdKey(GLFW_KEY_Z, 19);
+        float highest = play->position(player).y;
+        for (int f = 0; f < 40; ++f) {
+            play->step(1);
+            highest = std::min(highest, play->position(player).y);
+        }
+        return highest;
     }
 };
 
@@ -69,11 +80,10 @@
     ASSERT_NE(coinBlock(), nullptr);
     EXPECT_EQ(coinBlock()->getX(), 0);
     // The keyboard becomes player 1's controller at its first key.
-    play->pressKey(play->frame() + 1, GLFW_KEY_DOWN);
-    play->releaseKey(play->frame() + 2, GLFW_KEY_DOWN);
+    holdKey(GLFW_KEY_DOWN, 1);
     play->step(30);
     // A jump at the start does not reach the block (two tiles above the ground, three columns on).
-    jump();
+    jump(player);
     EXPECT_EQ(play->commonVariable(kCoins), 0);
 
     // Under the block (columns 5, x 160 to 192; its bottom 64 pixels above the ground), the head hits it.
@@ -81,13 +91,7 @@
     player->setOldPosition(Vec2(176, 320));
     play->step(2);
     const int rung = timesPlayed(kCoinSound);
-    play->pressKey(play->frame() + 1, GLFW_KEY_Z);
-    play->releaseKey(play->frame() + 20, GLFW_KEY_Z);
-    float highest = 320.0f;
-    for (int f = 0; f < 40; ++f) {
-        play->step(1);
-        highest = std::min(highest, play->position(player).y);
-    }
+    const float highest = jump(player);
     // Stopped by the block's bottom (y 256) with its 32-pixel height, short of the free jump's top.
     EXPECT_FLOAT_EQ(highest, 288.0f);
     EXPECT_EQ(play->commonVariable(kCoins), 1);
@@ -99,7 +103,7 @@
     EXPECT_EQ(block->getWallBit(), 15);
 
     // The empty block is still a wall, and pays nothing more.
-    jump();
+    jump(player);
     EXPECT_EQ(play->commonVariable(kCoins), 1);
     EXPECT_EQ(coinBlock(), block);
 }
